QIF split lines lose information. A split line may give its part as a percentage ("%") instead of an amount ("$"), but the reader ignores the percentage. Such a line stays at zero, and a record split only by percentages loses all its split lines. Split lines also miss the record's date and payee when those fields come after them. A percentage above 0 and up to 100 should give the line that part of the record's amount, in whole cents, with no cent lost when the percentages total 100. Nonzero "$" amounts must stay as stated, and finished split lines should carry the record's final date and payee.

The reader recognises three tags for split lines: "S" for the category, "E" for the memo and "$" for the amount. They all go to ReadSplitField. The "%" tag, which QIF uses for a split line stated as a percentage, is not among them. It falls into the final else branch, which only looks for transaction-type tags, so the percentage is probably dropped there without a trace.

The loss does not stop at one field. When a record finishes, FinishRecord checks whether any split line has an amount other than zero. If none has, it calls SetSplitParent(false) and clears the split lines. For a record divided purely by percentages, every line is still at zero at that point, so the categories and memos that were read correctly are thrown away as well.

Take a record with "T-10.00" and three split lines of "%33.33", "%33.33" and "%33.34". Today all three lines exist while the record is read, all with amount 0, and FinishRecord removes them. The caller gets a single unsplit transaction of -10.00. With the new behaviour the lines get -3.33, -3.34 and -3.33, and the record stays split.

The mixed case is quieter but just as wrong. With "T-100.00", one line of "$-40.00" and one of "%60", the first line has an amount, so both lines survive today. The second one keeps 0, and the split lines add up to -40.00 against a record of -100.00. Under the new rule the second line gets -60.00.

The second weakness has the same root: split lines take values from the record too early. StartSplit copies Date, RawDate and Payee at the moment the line starts. If the "D" or "P" line follows the split lines, the copy holds whatever the record had before, which is date 0 and an empty payee for a fresh record. Nothing in FinishRecord refreshes these values.

Both problems need a point at which the record is complete. A percentage cannot be turned into an amount when it is read, because the "T" line may still be to come. So the percentage has to be remembered with its line and resolved when the record finishes, and the date and payee can be copied at the same moment.

This makes more state than the single split_ pointer. I want to move it into a small class, SplitLines, that belongs to one record: it holds the record, the current line and the stated percentages. QIFReader then only forwards the tags and calls Finish. The alternative is another vector and another loop in QIFReader, but then ReadRecordLine and FinishRecord would have to reset several members together, and forgetting one would leave pointers to freed split lines. With a class, ReadRecordLine assigns a new object for each new record, and FinishRecord takes the old one out with std::exchange, just as it moves record_ out.

I also considered passing the date and payee on to the split lines whenever "D" or "P" is read. That would visit every existing split line for each such field, so a record that alternates these fields with split lines would take quadratic time. Doing it in Finish visits each line once. I keep the copy at the start of a line as well, so a record whose reading is interrupted still has split lines with the values known so far, as today. A second SetDate with the same value is harmless, since the header says a later date leaves InitiatedDate alone.

Rounding needs care. If each line in the first example were rounded on its own, -3.333, -3.333 and -3.334 would all become -3.33, and one cent would be missing. Instead I round the running total. The cumulative percentages are 33.33, 66.66 and 100, which give -333, -667 and -1000 cents, and each line gets the difference from the previous total. When the percentages total 100, the last running total is the whole amount to the cent, so no special treatment of the last line is needed. It also works out conveniently that the record's amount multiplied by a percentage is already a number of cents.

The percentage text should not go through TAmountHelper::ConvertAmount. That function guesses decimal separators for amounts, and a value such as "33.333" could be mistaken for a thousands grouping. A percentage has no thousands separator, so I take both the comma and the point as the decimal sign, drop a trailing "%" and use toDouble. Only a value above 0 and up to 100 is accepted. Unreadable text gives 0 and is therefore ignored, and a not-a-number value fails the comparison as well.

A line that has both tags needs a rule. An amount other than zero wins, because it is the exact figure the file states, and so files that already read correctly keep their split amounts. A "$0.00" beside a percentage does not block the percentage. A "%" before any split line has started has no line to belong to, and it stays without effect. A record whose own amount is zero gives shares of zero, so if its split lines have no other amounts they are still dropped, as now.

The existing rules for "S", "E" and "$" have to survive the move unchanged. An "S" starts a line when the current one already has a category, an "E" when it already has a memo, and "S" marks the record as touched. A "$" outside split lines is still the record's amount, or its transferred amount when the record already has one. For that, ReadAmount returns false when no split line is open, and ReadDollarAmount then handles the record. The account balance uses the record's AmountIn and AmountOut, so percentages do not enter it. Memorized records also pass through Finish before they are released to their account, and templates are a likely place for percentages, so they benefit equally.

Tests should pin the three-way division of -10.00 with its exact cents, the mixed record with -40.00 and -60.00, and a nonzero "$" that wins over a "%" on the same line. They should also cover a "T" line after the percentages, a comma as the decimal sign, and an out-of-range percentage that leaves a percentage-only record unsplit. For the second part, a record with "D" and "P" after its split lines should finish with the record's Date, RawDate and Payee on each of them. The signature and the return value of ParseStrings stay as they are, so its callers, including the benchmark, do not have to change.

@@ -3,9 +3,11 @@
 #include "readers/QIFParser.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "model/AmountHelper.h"
 #include "model/DateHelper.h"
@@ -148,6 +150,123 @@
   std::optional<QString> rest_;
 };
 
+// The split lines of one record. Their fields are read as they come; Finish, called once when the record
+// is whole, gives them what depends on it: their shares of its amount, its date and its payee.
+class SplitLines {
+public:
+  SplitLines() = default;
+  explicit SplitLines(TParsedTransaction *record) : record_(record) {}
+
+  void ReadCategory(const QString &value);
+  void ReadMemo(const QString &value);
+  // False when no split line has started: the amount is then the record's own.
+  bool ReadAmount(double amount);
+  void ReadPercentage(const QString &value);
+  void Finish();
+
+private:
+  // A split line that states a percentage of the record's amount.
+  struct Share {
+    TParsedTransaction *line;
+    double percentage;
+  };
+
+  void StartLine();
+  void ShareOutAmount();
+  void TakeRecordFields(TParsedTransaction &line) const;
+
+  TParsedTransaction *record_ = nullptr;
+  TParsedTransaction *line_ = nullptr; // the one being read; owned by the record
+  std::vector<Share> shares_;          // in file order
+};
+
+// A split line starts at an "S" once the current one has its category, and at an "E" once it has
+// its memo.
+void SplitLines::ReadCategory(const QString &value) {
+  if (!line_ || line_->HasCategory())
+    StartLine();
+  line_->SetRawCategory(value);
+  record_->SetTouched();
+}
+
+void SplitLines::ReadMemo(const QString &value) {
+  if (!line_ || line_->HasMemo())
+    StartLine();
+  line_->SetRawMemo(value);
+  line_->SetMemo(value);
+}
+
+bool SplitLines::ReadAmount(double amount) {
+  if (!line_)
+    return false;
+  line_->SetAmount(amount);
+  return true;
+}
+
+// A percentage has no thousands separator, so a comma in it is a decimal one. It is only kept here: the
+// record's amount may still follow.
+void SplitLines::ReadPercentage(const QString &value) {
+  if (!line_)
+    return;
+  QString number = value;
+  if (number.endsWith(u'%'))
+    number.chop(1);
+  number.replace(u',', u'.');
+  const double percentage = number.toDouble();
+  if (!(percentage > 0 && percentage <= 100))
+    return;
+  if (!shares_.empty() && shares_.back().line == line_)
+    shares_.back().percentage = percentage;
+  else
+    shares_.push_back({line_, percentage});
+}
+
+void SplitLines::StartLine() {
+  auto split = std::make_unique<TParsedTransaction>(record_->Account());
+  TakeRecordFields(*split);
+  line_ = split.get();
+  record_->AddSplitTransaction(std::move(split));
+}
+
+void SplitLines::TakeRecordFields(TParsedTransaction &line) const {
+  line.SetDate(record_->Date());
+  line.SetRawDate(record_->RawDate());
+  line.SetPayee(record_->Payee());
+}
+
+// Rounds the running total, not each share, so that percentages adding up to 100 share out the whole
+// amount to the cent. A line with an amount of its own keeps it.
+void SplitLines::ShareOutAmount() {
+  double percentage = 0;
+  double sharedCents = 0;
+  for (const Share &share : shares_) {
+    if (share.line->Amount() != 0)
+      continue;
+    percentage += share.percentage;
+    const double cents = std::round(record_->Amount() * percentage); // amount * 100 * percentage / 100
+    share.line->SetAmount((cents - sharedCents) / 100);
+    sharedCents = cents;
+  }
+}
+
+// Split lines of which none carries an amount are dropped.
+void SplitLines::Finish() {
+  ShareOutAmount();
+  if (!record_->SplitParent())
+    return;
+  bool anyAmount = false;
+  for (const auto &split : record_->Splits())
+    anyAmount = anyAmount || split->Amount() != 0;
+  if (!anyAmount) {
+    record_->SetSplitParent(false);
+    record_->Splits().Clear();
+    return;
+  }
+  // The record's date and payee may have come after the split lines.
+  for (const auto &split : record_->Splits())
+    TakeRecordFields(*split);
+}
+
 class QIFReader {
 public:
   QIFReader(TParsedTransactionList &transactions, const QString &dateFormat, const QString &currency)
@@ -162,9 +281,8 @@
   void ReadSecurityLine(const TagValue &tv);
   void ReadRecordLine(const TagValue &tv);
   void ReadRecordField(const TagValue &tv);
-  void ReadSplitField(const TagValue &tv);
+  void ReadDollarAmount(const QString &value);
   void ReadDate(const QString &value);
-  TParsedTransaction *StartSplit();
 
   void EnterState(ListState state);
   void StartAccount();
@@ -180,7 +298,7 @@
   ListState state_ = ListState::TransactionList;
   TParsedAccount *account_ = nullptr;
   std::unique_ptr<TParsedTransaction> record_; // listed by its account from the start
-  TParsedTransaction *split_ = nullptr;
+  SplitLines splits_;                          // of record_
   QString securityName_, securityTicker_, securityType_;
   int count_ = 0;
 };
@@ -330,7 +448,7 @@
   }
   if (!record_) {
     record_ = std::make_unique<TParsedTransaction>(account_);
-    split_ = nullptr;
+    splits_ = SplitLines(record_.get());
   }
   ReadRecordField(tv);
 }
@@ -387,8 +505,14 @@
     r.SetQuantity(TAmountHelper::ConvertAmount(v));
   } else if (tag == u"O") {
     r.SetCommission(TAmountHelper::ConvertAmount(v));
-  } else if (tag == u"S" || tag == u"$" || tag == u"E") {
-    ReadSplitField(tv);
+  } else if (tag == u"S") {
+    splits_.ReadCategory(v);
+  } else if (tag == u"E") {
+    splits_.ReadMemo(v);
+  } else if (tag == u"$") {
+    ReadDollarAmount(v);
+  } else if (tag == u"%") {
+    splits_.ReadPercentage(v);
   } else {
     for (const TransTypeTag &k : kTransTypeTags)
       if (tag == QStringView(k.tag)) {
@@ -398,61 +522,28 @@
   }
 }
 
-// A split line starts at an "S" once the current one has its category, and at an "E" once it has
-// its memo. A "$" outside split lines is the record's amount, or its transferred amount when the
-// record already has one.
-void QIFReader::ReadSplitField(const TagValue &tv) {
-  const QString &tag = tv.Tag;
-  const QString &v = tv.Value;
-  if (tag == u"S") {
-    if (!split_ || split_->HasCategory())
-      split_ = StartSplit();
-    split_->SetRawCategory(v);
-    record_->SetTouched();
-  } else if (tag == u"E") {
-    if (!split_ || split_->HasMemo())
-      split_ = StartSplit();
-    split_->SetRawMemo(v);
-    split_->SetMemo(v);
-  } else {
-    const double a = TAmountHelper::ConvertAmount(v);
-    if (split_)
-      split_->SetAmount(a);
-    else if (record_->Amount() != 0)
-      record_->SetAmountTransferred(a);
-    else
-      record_->SetAmount(a);
-  }
-}
-
-TParsedTransaction *QIFReader::StartSplit() {
-  auto split = std::make_unique<TParsedTransaction>(record_->Account());
-  split->SetDate(record_->Date());
-  split->SetRawDate(record_->RawDate());
-  split->SetPayee(record_->Payee());
-  TParsedTransaction *line = split.get();
-  record_->AddSplitTransaction(std::move(split));
-  return line;
-}
-
-// Counts a touched record, drops split lines that carry no amount, and hands register records to
-// the caller. Memorized records are templates: counted, kept by their account, never in its balance.
+// A "$" outside split lines is the record's amount, or its transferred amount when the record already
+// has one.
+void QIFReader::ReadDollarAmount(const QString &value) {
+  const double a = TAmountHelper::ConvertAmount(value);
+  if (splits_.ReadAmount(a))
+    return;
+  if (record_->Amount() != 0)
+    record_->SetAmountTransferred(a);
+  else
+    record_->SetAmount(a);
+}
+
+// Counts a touched record, finishes its split lines, and hands register records to the caller.
+// Memorized records are templates: counted, kept by their account, never in its balance.
 void QIFReader::FinishRecord() {
   std::unique_ptr<TParsedTransaction> record = std::move(record_);
-  split_ = nullptr;
+  SplitLines splits = std::exchange(splits_, SplitLines());
   if (!record || !record->isTouched())
     return; // an untouched record is freed and leaves its account
   ++count_;
   record->SetRow(count_);
-  if (record->SplitParent()) {
-    bool anyAmount = false;
-    for (const auto &split : record->Splits())
-      anyAmount = anyAmount || split->Amount() != 0;
-    if (!anyAmount) {
-      record->SetSplitParent(false);
-      record->Splits().Clear();
-    }
-  }
+  splits.Finish();
   if (!RecordInRegister()) {
     record.release(); // a memorized record is handed to its account, which frees it
     return;
